Let MaxLevelIndex change while the level unlock events are registered. Today, lowering the limit leaves the higher level keys behind on unregistering, and registering again does not drop them. Registering again should bring the level events in line with the current limit, and unregistering should remove all of them. Handlers that other code registered under a number, reward codes included, should survive both calls.

RegisterEventLevelUnlock adds one event for each number below MaxLevelIndex, and UnRegisterEventLevelUnlock removes the numbers below whatever MaxLevelIndex is at that moment. Nothing records which keys were really added as level events, so the pair only matches while the limit stands still. The present comment admits this by forbidding a lower limit between the two calls. Removing by number has a second effect: UnRegisterEventLevelUnlock takes out whatever handler sits under the key, whether or not it is a level handler.

Two examples show the difference. With a limit of 50, registering gives the keys "0" to "49". If the limit then drops to 20, the present unregistering removes "0" to "19" and leaves "20" to "49", whereas the new one removes all fifty. With a limit of 1100, the loop also reaches "1001", which is a reward code. The tests expect AddEvent to return false for "1001" on a receiver that already has its reward handler, so that handler stays in place during registration, but the present unregistering then erases it. Under the new lines it stays, because it is not a level handler.

The obvious fix is to remember the limit used at registration, but that needs a new member in the class declaration, and it would still remove foreign handlers inside the range. Selecting keys with a numeric test is no better, since the reward codes are numbers too. Instead I give the level handler a named type, LevelUnlockHandler, in place of the lambda. std::function::target can then tell from the dictionary entry itself whether it is a level event. The handler also carries its level, so the comparison with the limit needs no parsing of the key.

One helper then serves both calls. Registering first removes level events at or above the current limit and then adds the missing ones, so a second call after lowering the limit from 50 to 20 leaves "0" to "19", and a call after raising it adds the new numbers. Unregistering passes 0, which matches every level event because levels start at 0. A limit of zero or less makes registering clear the level events and add none. The handler still calls OnLevelUnlock with the code it receives, so what an unlock does is unchanged. A caller can notice one difference beyond the limit: a custom handler under a key such as "7" now survives unregistering, where it used to be erased.

A test should register with 50, lower the limit to 20 and check that unregistering leaves neither "19" nor "49". A second should register again after lowering the limit and expect "19" present and "20" gone. A third should put its own handler under "7" before registering, and use a limit above 1001, then check that both "7" and "1001" are still there after unregistering.

@@ -38,6 +38,22 @@
     NativeMsgReceiver::CallGameHandler(args, r.className, r.method);
 }
 
+// The handler of a level key. Its own type tells the level events in the dictionary from the
+// handlers that others registered under a number.
+struct LevelUnlockHandler {
+    NativeMsgReceiver* receiver;
+    int level;
+    void operator()(const std::string& args) const { receiver->OnLevelUnlock(args); }
+};
+
+// Takes the level events numbered `limit` or higher out of the dictionary.
+void removeLevelEvents(decltype(NativeMsgReceiver::m_MsgDic)& events, int limit) {
+    std::erase_if(events, [limit](const auto& event) {
+        const auto* handler = event.second.template target<LevelUnlockHandler>();
+        return handler && handler->level >= limit;
+    });
+}
+
 }  // namespace
 
 void NativeMsgReceiver::registerReward(const char* code,
@@ -142,14 +158,17 @@
 void NativeMsgReceiver::RegisterEventLevelUnlock() {
     // With the default limit of 50 the keys are "0" to "49", clear of the four-digit reward codes.
     // Sent through MsgProcess, they too need an ExpectReward first.
+    // May be called again after MaxLevelIndex changed: level events past a lowered limit go, and
+    // those missing below a raised one are added. AddEvent leaves a key already taken alone.
+    removeLevelEvents(m_MsgDic, MaxLevelIndex);
     for (int i = 0; i < MaxLevelIndex; ++i)
-        AddEvent(std::to_string(i), [this](const std::string& a) { OnLevelUnlock(a); });
+        AddEvent(std::to_string(i), LevelUnlockHandler{this, i});
 }
 
 void NativeMsgReceiver::UnRegisterEventLevelUnlock() {
-    // Uses the limit as it is now, so MaxLevelIndex must not be lowered between registering and
-    // unregistering, or the higher keys stay.
-    for (int i = 0; i < MaxLevelIndex; ++i) RemoveEvent(std::to_string(i));
+    // Goes by the handlers and not by the limit, so MaxLevelIndex may have changed since they were
+    // registered, and a reward code or another handler under a number stays.
+    removeLevelEvents(m_MsgDic, 0);
 }
 
 void NativeMsgReceiver::OnLevelUnlock(const std::string& args) {
